The Storno test of the drive lane cannot fail cleanly when the lane misbehaves. If the lane shows no wait, the held work blocks for good and the test hangs instead of reporting its checks. If the clean-up comes too late, it still runs on variables that are already gone. A broken lane should produce this test's own failure messages, and late work should stay harmless.

TGate::Pass waits on its condition variable with no limit, so the lane's thread leaves it only when somebody calls Answer. In the test, the round with stop set to true calls gate.Answer() itself, but only after lane.Run has returned. In the other round the test body never calls it, so the opening is probably left to the shown wait, which is given the gate. If the lane regresses and shows no wait, nobody opens the gate, lane.Run keeps waiting for the held work, and the checks on shown.Places and shown.Ticks, which would name the fault, are never reached.

The second weakness is lifetime. The held work captures gate by reference, and the clean-up captures cleanedStopped and cleaned the same way, all of them locals of one loop round. The final loop stops waiting at its deadline whether or not cleaned is set, and then the round ends. TDriveLane's destructor never waits for posted work, and its header says that work must hold what it needs because it may outlive the caller. A clean-up that runs after the deadline therefore writes into dead stack memory, and a thread still inside Pass uses a destroyed mutex. Either could crash the run and hide the real failure.

For the hang, I bound the wait inside Pass with kEventBoundMs, the limit the final loop already uses. Bounding it there covers a wait that is never shown and also one that is shown but never leads to an answer, because both end with the same thread stuck in the gate. A watchdog thread calling Answer would do the same with more machinery. For the lifetime, I let the work share ownership of the gate and of the clean-up's two flags. Waiting for the lane to finish through EndWaiter would need another thread, and it could itself hang on a broken lane.

Take a lane that never shows its wait, with stop equal to false. At present Run does not return. With the bound, Pass gives up after kEventBoundMs, which is 120000 ms in an ordinary build, Run returns true, and the comparison of the empty shown.Places with "/media/usb" fails with a readable message. With stop equal to true, the same lane also fails the check that Run returns false. Now take a clean-up that starts after the deadline: today it writes to locals that no longer exist, while with shared flags it writes to memory its own lambda keeps alive, and the failure "the work posted after the wait does not run" stands.

With a healthy lane nothing changes, since the gate is opened long before the bound and each existing expectation keeps its meaning and text. TShownWaits still takes a reference, so it receives the dereferenced pointer. The flags stay atomic because the test polls them while the lane's thread writes them. The clean-up must still store what it saw of the stop before it marks itself done, so that the last comparison reads a settled value. No further test is needed, because these are the failure paths of the test itself. Leaving out the shown wait by hand is a simple way to see them work.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// A drive that does not answer until it is told to.
+// A drive that does not answer until it is told to, or until the tests'
+// bound is over: a lane that shows no wait leaves nobody to tell it, and
+// the test then fails by its checks instead of waiting for good.
 struct TGate {
   std::mutex Lock;
   std::condition_variable Opened;
@@ -34,7 +36,7 @@
 
   void Pass() {
     std::unique_lock lock(Lock);
-    Opened.wait(lock, [this] { return Open; });
+    Opened.wait_for(lock, std::chrono::milliseconds(kEventBoundMs), [this] { return Open; });
   }
   void Answer() {
     const std::lock_guard lock(Lock);
@@ -86,30 +88,35 @@
 TEST(DriveLaneTest, AWaitPastAMomentIsShownAndStornoStopsTheLane) {
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "Storno" : "the drive answers");
-    TGate gate;
-    const TShownWaits shown(stop, gate);
+    // The lane's work may outlive the round where a check fails, so it
+    // shares the gate and the clean-up's flags.
+    struct TCleanUp {
+      std::atomic<bool> SawStop{false}, Done{false};
+    };
+    const auto gate = std::make_shared<TGate>();
+    const auto cleanUp = std::make_shared<TCleanUp>();
+    const TShownWaits shown(stop, *gate);
     TDriveLane lane(QStringLiteral("/media/usb"));
     EXPECT_TRUE(lane.Run([] {}));
     EXPECT_TRUE(shown.Places.isEmpty()) << "a drive that answers at once is shown";
-    EXPECT_EQ(lane.Run([&gate] { gate.Pass(); }), !stop);
+    EXPECT_EQ(lane.Run([gate] { gate->Pass(); }), !stop);
     EXPECT_EQ(shown.Places, QStringList{QStringLiteral("/media/usb")});
     EXPECT_GT(shown.Ticks, 0) << "the window's thread did not go on while it waited";
     EXPECT_EQ(lane.Stopped(), stop);
-    std::atomic<bool> cleanedStopped{false}, cleaned{false};
-    lane.Post([&, stopped = lane.StopSignal()] {
-      cleanedStopped = stopped();
-      cleaned = true;
+    lane.Post([cleanUp, stopped = lane.StopSignal()] {
+      cleanUp->SawStop = stopped();
+      cleanUp->Done = true;
     });
     if (stop) {
       EXPECT_FALSE(lane.Await()) << "a stopped lane is waited for again";
-      EXPECT_FALSE(cleaned) << "the work after the held one ran before the drive answered";
-      gate.Answer();
+      EXPECT_FALSE(cleanUp->Done) << "the work after the held one ran before the drive answered";
+      gate->Answer();
     }
     const QDeadlineTimer deadline(kEventBoundMs);
-    while (!cleaned && !deadline.hasExpired())
+    while (!cleanUp->Done && !deadline.hasExpired())
       QThread::msleep(1);
-    EXPECT_TRUE(cleaned) << "the work posted after the wait does not run";
-    EXPECT_EQ(cleanedStopped.load(), stop);
+    EXPECT_TRUE(cleanUp->Done) << "the work posted after the wait does not run";
+    EXPECT_EQ(cleanUp->SawStop.load(), stop);
   }
 }
 
